The image fuzz target feeds its bytes to the file loader only. CBitmap can also decode a PNG held in memory and promises the same size limit there, but this target never hands that path a mutated image. A crash there, or a difference between the two ways of loading, would go unnoticed here. Please have every input decoded from memory as well, and have the target abort when the two disagree on whether the image decodes, on its size, on its pixels (a sample is enough for large images), or on how it draws. All present checks must stay.

The target writes its input to a PNG file, loads that through imageLoadFile, checks the size it gets, and returns early when the file is refused. When the file decodes, a CBitmap loads it again with loadFromFile, is drawn twice into a 32 x 32 offscreen context, and has its last pixel read. Every one of these steps goes through the file. The header of CBitmap also declares loadFromMemory, which takes a byte pointer and a size and is documented as having the same limit, so the class has a second entry for arbitrary bytes that this target leaves alone.

The in-memory path deserves fuzzing in its own right. A file reader gets short reads from the C library when the data ends, whereas a memory reader has to do its own bounds arithmetic against the size it was given. That arithmetic is where a mutated chunk length does harm. The buffer already exists in the form I need, because png is the vector that writeImage has just stored. Passing png.data() and png.size() therefore gives both loaders identical bytes, and a sanitizer build would probably notice any read past the vector's end.

Merely calling loadFromMemory would find crashes but not wrong answers. The file loader serves as a ready reference, since the two functions promise the same thing about the same bytes. I therefore compare verdicts first, as loadedFromMemory against loaded != 0, and then compare the sizes. The size comparison needs no condition: a refused file already has to report width 0 and height 0, and a fresh CBitmap is documented as 0 x 0, so the same line also states that a refused in-memory image keeps no size.

A separate fuzz target for memory would be the other obvious arrangement. It would need its own corpus and its own copy of the checksum repair, and it could not compare the two results without writing the file anyway. Keeping both in this target means one saved input reproduces either kind of failure. The cost is one more decode per input, which is cheap for refused images and acceptable for decoded ones.

Where the in-memory decode goes matters for memory use. The size limit in this function lets an image reach 16 << 20 pixels, which is 64 MiB at four bytes per pixel. I decode from memory after imageRelease(holder), so the holder's bitmap is gone by then and at most two full images are alive at once. It also has to come before the early return, because refused inputs are the ones where a disagreement about the verdict is most likely to show.

For the pixels, reading all of a 16-megapixel image twice through readPixel would slow the fuzzer badly. samePixels walks a grid instead, with a step of the size divided by 32 and at least 1. That gives at most 63 columns and 63 rows, and any image up to 63 pixels wide and high is compared completely. The walk starts at the last column and row and goes down, so the bottom right pixel is always included; that is where a decoder that stops early would differ. A failed readPixel on either side counts as a difference, so two images that cannot be read do not pass as equal.

Drawing the in-memory bitmap needs the same two calls as the file's bitmap: draw at an offset of half the size, and drawAlphaBlend with alpha 100. I move that pair into drawBothWays, so the two contexts cannot drift apart, and pass the source offset as a CPoint. Since a 32 x 32 context has a step of 1, samePixels compares all 1024 of its pixels. Both bitmaps go through the same drawing code with the same arguments, so equal images should give equal results.

Take a valid 100 x 40 PNG. Today loaded is 1, the bitmap is drawn with the source offset (50, 20), the pixel at (99, 39) reads, and nothing is learned about loadFromMemory. With the new checks, loadFromMemory must answer true with size 100 x 40. The grid then has a step of 3 across and 1 down, which makes 34 columns by 40 rows, or 1360 compared positions, and after that the two contexts must match. The offset and the existing pixel checks are the same as before.

Now take five bytes of junk. Today loaded is 0, both sizes are 0 and the function returns after releasing the holder. With the new checks, loadFromMemory gets the five bytes first and must answer false with size 0 x 0 before the function returns. An empty input follows the same route with size 0, and png.data() may then be null; the decoder should refuse by size before it reads a byte, which is worth confirming when the target first runs.

Two comments have to follow. The one at the top names only the file loader, and the one above imagePath says the loader reads images from files only, which is too broad once another loader is exercised. The new include is <algorithm>, for std::max. This file is itself the test, so what it should pin down is the agreement itself: one message each for verdict, size, pixels and drawing, so that an abort says which of them broke.

@@ -1,8 +1,10 @@
 // Any bytes as one of the PNG images a user may put beside the module in orbitone2_gfx: the image
-// slot's file loader refuses them or decodes an image that can be drawn and read.
+// slot's file loader refuses them or decodes an image that can be drawn and read. The in-memory
+// decoder gets the same bytes and must answer with the same refusal or the same image.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One file per process, rewritten for every input: the loader reads images from files only.
+// One file per process, rewritten for every input: the image slot's loader reads images from files
+// only.
 const std::string& imagePath() {
     static const std::string path = [] {
         const char* folder = std::getenv("TMPDIR");
@@ -56,6 +59,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether two images have one size and the same pixels. Large images are compared on a grid of at most
+// 63 columns and rows, which always holds the last ones; up to 63 x 63 every pixel is compared.
+bool samePixels(const VSTGUI::CBitmap& a, const VSTGUI::CBitmap& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+    const int32_t width = static_cast<int32_t>(a.getWidth());
+    const int32_t height = static_cast<int32_t>(a.getHeight());
+    const int32_t stepX = std::max<int32_t>(width / 32, 1);
+    const int32_t stepY = std::max<int32_t>(height / 32, 1);
+    for (int32_t y = height - 1; y >= 0; y -= stepY) {
+        for (int32_t x = width - 1; x >= 0; x -= stepX) {
+            VSTGUI::CColor colorA;
+            VSTGUI::CColor colorB;
+            if (!a.readPixel(x, y, colorA) || !b.readPixel(x, y, colorB)) return false;
+            if (colorA != colorB) return false;
+        }
+    }
+    return true;
+}
+
+// One plain draw from the source offset on, and one with alpha from the image's corner.
+void drawBothWays(VSTGUI::CBitmap& bitmap, VSTGUI::CDrawContext& context, const VSTGUI::CPoint& offset) {
+    bitmap.draw(&context, VSTGUI::CRect(0, 0, 32, 32), offset);
+    bitmap.drawAlphaBlend(&context, VSTGUI::CRect(4, 4, 20, 20), VSTGUI::CPoint(), 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,14 +103,26 @@
     fuzzCheck(width <= 8192 && height <= 8192 && int64_t{width} * height <= 16 << 20,
               "no image beyond the size limit decodes");
     imageRelease(holder);
+
+    // Decoded only now, so that no more than two images of the largest size are held at once.
+    VSTGUI::CBitmap fromMemory;
+    const bool loadedFromMemory = fromMemory.loadFromMemory(png.data(), png.size());
+    fuzzCheck(loadedFromMemory == (loaded != 0), "file and memory agree on whether the image decodes");
+    fuzzCheck(fromMemory.getWidth() == width && fromMemory.getHeight() == height,
+              "file and memory agree on the image's size");
     if (!loaded) return 0;
 
     // Drawn the way the panel draws its images: unscaled, at an offset, with and without alpha.
     VSTGUI::CBitmap bitmap;
     fuzzCheck(bitmap.loadFromFile(imagePath().c_str()), "a decodable image decodes again");
+    fuzzCheck(samePixels(bitmap, fromMemory), "file and memory agree on the image's pixels");
+    const VSTGUI::CPoint middle(width / 2, height / 2);
     VSTGUI::COffscreenContext context(nullptr, 32, 32);
-    bitmap.draw(&context, VSTGUI::CRect(0, 0, 32, 32), VSTGUI::CPoint(width / 2, height / 2));
-    bitmap.drawAlphaBlend(&context, VSTGUI::CRect(4, 4, 20, 20), VSTGUI::CPoint(), 100);
+    drawBothWays(bitmap, context, middle);
+    VSTGUI::COffscreenContext memoryContext(nullptr, 32, 32);
+    drawBothWays(fromMemory, memoryContext, middle);
+    fuzzCheck(samePixels(*context.getBitmap(), *memoryContext.getBitmap()),
+              "the images from file and memory draw alike");
     VSTGUI::CColor color;
     fuzzCheck(bitmap.readPixel(width - 1, height - 1, color), "the last pixel reads");
     fuzzCheck(!bitmap.readPixel(width, 0, color), "a pixel outside does not");
